The Foxglove server tests only ever subscribe, although unsubscribing is the other request a client may make. Nothing checks that a channel falls silent for the client that leaves it, while that client's other channel and a second client on the same channel keep getting their messages. Nor do the tests look at which subscription a message arrives under. Cover both over loopback, including a client that later subscribes to the same channel again under a new id. A mistake here would send a viewer data it no longer wants, or file it under the wrong subscription.

The server's contract says that a client can do two things, subscribe and unsubscribe. `Subscribe` builds the first request, and there is no counterpart beside it for the second. The tests therefore exercise half of what a client may ask for. If the server ignored an unsubscribe, or answered it by dropping the channel for everybody, these tests would still pass.

There is a second gap in `ReadMessage`. Its comment gives the layout of message data as opcode, id, time and payload, but the function only copies the eight bytes of time at offset 5 and parses the JSON from offset 13. The four bytes at offset 1, which hold the id, are skipped without a look. That id is the number the client chose when it subscribed, and a real viewer uses it to route the message. A message sent under another client's id would look perfectly good to the present code.

Both gaps belong together. To show that unsubscribing affects one subscription and not its neighbours, a test has to know which subscription each message came under. I therefore want `ReadMessage` to hand out the id, and a small builder for the unsubscribe request next to `Subscribe`.

For the id I add a second optional out parameter, `subscriptionId`, after `receivedNs`. Returning a struct with the JSON, the time and the id would be tidier in isolation, but every call that uses the returned JSON directly would have to change for no gain. A defaulted pointer follows the pattern that `receivedNs` already sets, and calls with no argument or one argument keep their meaning. The copy uses `memcpy` into a `uint32_t`, just as the time is copied into a `uint64_t`, so it makes the same assumption about byte order and no new one. The existing check that the payload is longer than 13 bytes already covers offsets 1 to 4.

The request itself is a JSON object with the op `unsubscribe` and a list named `subscriptionIds`, as the Foxglove WebSocket protocol defines it. I build the list with `nlohmann::json::array({id})` rather than bare braces. A single value in braces is easy to misread as either a number or a list of one, and the explicit call leaves no doubt.

The hard part of testing silence is that it has no event to wait for. Reading until the 20 second receive timeout would be slow. Instead, I let the leaving client hold a second subscription, to the LEDs, and feed a console line followed by an LED change. The server encodes on one thread and sends from a queue per client, so the order should hold. If the next message the client reads is the LED frame, the console line was not sent to it. The LED change needs a `Flush` after it, because the encoder holds LED changes back until their moment ends.

The unsubscribe also has to take effect before the next line is fed, otherwise the test would race with the server. `Sync` solves that: requests are handled in order, so once its answer has come the unsubscribe has been handled. `Sync` throws away binary messages that it meets on the way, so I read every expected message before calling it. Nothing the test wants can then be lost.

Take concrete values. The leaving client subscribes to the console as 7 and to the LEDs as 8, and the staying client subscribes to the console as 9. A console line at 1 ms reaches both with a `timeNs` of 1000000. With the present `ReadMessage` the two results look the same, and the ids 7 and 9 are lost. With the new parameter the test sees 7 for one client and 9 for the other. After 7 is unsubscribed, a line at 2 ms and an LED change at 3 ms are fed. The leaving client must next read id 8 with 3000000, while the staying client reads id 9 with 2000000.

Then the leaving client subscribes to the console again, as 10, and a line at 4 ms is fed. It must read id 10 with 4000000, which also shows that the missed line at 2 ms is not sent late. I use a new id rather than 7 so that the test does not depend on how the server treats a reused number. After `Finish`, neither client should have another message, and this catches a stray duplicate at the end of either stream.

These checks repeat six times, so they go into one helper, `ExpectNext`, which compares the id and `timeNs` and prints the whole message when they differ. I compare `timeNs` rather than text because every channel's message carries it, the LED frame included. The opening comment of the file names the kinds of client it uses, so it has to mention the new pair as well.

@@ -1,5 +1,5 @@
 // The Foxglove server over loopback with clients that speak the WebSocket frames by hand: one
-// that reads beside one that stops reading.
+// that reads beside one that stops reading, and one that unsubscribes beside one that stays.
 #include "host/view/foxglove_server.h"
 
 #include <gtest/gtest.h>
@@ -108,13 +108,15 @@
     }
   }
 
-  // The next binary message's JSON payload (message data: opcode, id, time, payload), and its
-  // receive time into receivedNs when given.
-  std::optional<nlohmann::json> ReadMessage(uint64_t* receivedNs = nullptr) {
+  // The next binary message's JSON payload (message data: opcode, id, time, payload), and, when
+  // given, its receive time into receivedNs and the id of its subscription into subscriptionId.
+  std::optional<nlohmann::json> ReadMessage(uint64_t* receivedNs = nullptr,
+                                            uint32_t* subscriptionId = nullptr) {
     for (;;) {
       std::optional<Frame> frame = Read();
       if (!frame || frame->opcode == 8) return std::nullopt;
       if (frame->opcode == 2 && frame->payload.size() > 13) {
+        if (subscriptionId != nullptr) std::memcpy(subscriptionId, frame->payload.data() + 1, 4);
         if (receivedNs != nullptr) std::memcpy(receivedNs, frame->payload.data() + 5, 8);
         return nlohmann::json::parse(frame->payload.substr(13));
       }
@@ -140,6 +142,21 @@
       {"op", "subscribe"},
       {"subscriptions", {{{"id", id}, {"channelId", static_cast<uint32_t>(channel)}}}}}
       .dump();
+}
+
+std::string Unsubscribe(uint32_t id) {
+  return nlohmann::json{{"op", "unsubscribe"},
+                        {"subscriptionIds", nlohmann::json::array({id})}}
+      .dump();
+}
+
+// The client's next message is the one of timeMs, under the subscription given.
+void ExpectNext(Client& client, uint32_t subscriptionId, uint64_t timeMs) {
+  uint32_t id = 0;
+  const std::optional<nlohmann::json> message = client.ReadMessage(nullptr, &id);
+  ASSERT_TRUE(message.has_value()) << subscriptionId << " at " << timeMs << " ms";
+  EXPECT_EQ(id, subscriptionId) << message->dump();
+  EXPECT_EQ((*message)["timeNs"], timeMs * 1000000) << message->dump();
 }
 
 // A message's receive time is the date of its moment, the epoch plus the run's clock, while its
@@ -168,6 +185,42 @@
   server.Finish(3000'000'000);
 }
 
+// Unsubscribing silences that one subscription: the client's other channel, and another client
+// on the same channel, go on, each message under the id that its own client chose. Subscribing
+// again brings the channel back, without the line missed in between.
+TEST(FoxgloveServerTest, UnsubscribingSilencesThatSubscriptionAlone) {
+  FoxgloveServer server(HeadLocators(), 0);
+  ASSERT_TRUE(IsOk(server.Start(0)));
+  Client leaving(server.port());
+  Client staying(server.port());
+  ASSERT_TRUE(leaving.upgraded() && staying.upgraded());
+  leaving.SendText(Subscribe(7, ViewChannel::Console));
+  leaving.SendText(Subscribe(8, ViewChannel::Leds));
+  staying.SendText(Subscribe(9, ViewChannel::Console));
+  ASSERT_TRUE(leaving.Sync() && staying.Sync());
+  server.OnEvent(Console(1, "o", "to both"));
+  ExpectNext(leaving, 7, 1);
+  ExpectNext(staying, 9, 1);
+
+  leaving.SendText(Unsubscribe(7));
+  ASSERT_TRUE(leaving.Sync());
+  server.OnEvent(Console(2, "o", "to one"));
+  server.OnEvent(Led(3, 0, 1));
+  server.Flush();
+  // The LED frame comes next: the line before it was not sent here.
+  ExpectNext(leaving, 8, 3);
+  ExpectNext(staying, 9, 2);
+
+  leaving.SendText(Subscribe(10, ViewChannel::Console));
+  ASSERT_TRUE(leaving.Sync());
+  server.OnEvent(Console(4, "o", "to both again"));
+  ExpectNext(leaving, 10, 4);
+  ExpectNext(staying, 9, 4);
+  server.Finish(5'000'000);
+  EXPECT_FALSE(leaving.ReadMessage().has_value());
+  EXPECT_FALSE(staying.ReadMessage().has_value());
+}
+
 // A client that stops reading fills its socket and then its queue, and is dropped; the client
 // beside it gets every line as it comes, and the run's end waits no longer than the grace.
 TEST(FoxgloveServerTest, AClientThatStopsReadingHoldsUpNeitherTheOthersNorTheEnd) {
